The code that shares TLS client contexts and the code that walks the Windows "ROOT" store release their handles by hand. In the shared contexts this leaks. If an exception is thrown after a reference to a context has been counted, for example when memory runs out while the context is being stored, that reference is never given back and the context lives until the process ends. The store walk closes everything, but it repeats its cleanup on two paths. Make both release what they hold however they are left. Contexts handed out, store order, names, PEM texts and error messages must stay as they are.

There are two kinds of resource here, and both are managed with plain pointers. `SharedContexts` keeps counted references to `SSL_CTX` objects, and `iterate_over_root_ca_certificates_from_system` holds an `HCERTSTORE` plus the certificate context it is currently looking at. In both places, correctness depends on someone writing the matching release call on every way out.

In `SharedContexts::get` that isn't the case. When there is no entry for the key, it makes a context, runs `load`, raises the count with `SSL_CTX_up_ref`, calls `dropOtherVersionsOf` and then calls `entries_.emplace`. The emplace allocates a map node and copies the key, including its path, so it can throw `std::bad_alloc`. `Entry` only holds a raw `SSL_CTX*`, so destroying the local entry releases nothing.

In numbers, a fresh context starts with a count of 1, owned by `made`, and `SSL_CTX_up_ref` brings it to 2. If the emplace throws, the destructor of `made` brings it back to 1, and nobody owns that last reference. With an owning member in `Entry`, unwinding releases both references, the count reaches 0 and OpenSSL frees the context along with its anchors.

The second gap is on the path every caller takes, including when the context is already kept. The code raises the count for the caller, then copies the `refused` vector, then calls `logRefusedAnchors`, and only then wraps the raw pointer in an `ssl::context`. Copying the vector can throw, and building the log texts probably can too. For a kept context with a count of 1, a throw in that window leaves it at 2. The destructor of `SharedContexts` later takes off only one, so the context is never freed.

The store walk doesn't leak as written, and I don't want to claim it does. Its trouble is that the whole body sits in a `try` whose handler frees the certificate, closes the store and rethrows, while the normal path closes the store a second time below. Converting the PEM text, reading the name and enumerating are all interleaved within that block, so anyone who adds an early exit has to remember the cleanup.

I could patch `get` with a `catch` like the one in the store walk, but that would need one handler around the emplace and another around the copy and the logging, and it would spread the very pattern that makes this fragile. Tying each handle to an owner is smaller and can't be forgotten. `std::unique_ptr` with a small deleter does this for all three handle types, so the only new header is `<memory>`.

For the contexts I want one function that raises the count and immediately returns an owner, so that no counted reference exists without one. It also ignores the result of `SSL_CTX_up_ref`, as the present code does; the contexts passed to it are alive at that point, and checking the result would introduce a new kind of failure that nobody asks for here.

The order inside `get` matters. `load` should run before the entry takes its reference, so an exception out of `load` still keeps nothing and only `made` has to go. I fill a default-constructed `Entry` in two statements, first the refusals and then the reference. At the end, `release()` hands the caller's reference to the `ssl::context` constructor, which takes ownership just as it does today with the raw pointer.

Once the entry owns its context, the explicit destructor of `SharedContexts` has nothing left to do, and `dropOtherVersionsOf` must not call `SSL_CTX_free` itself, because erasing the map entry already does. Leaving that call in would release the same reference twice, so the two have to change together. Contexts that a client still holds survive the erase, since they carry their own count.

The store enumeration has one trap. `CertEnumCertificatesInStore` frees the certificate it is given, whatever the outcome, so an owner that also freed it would do so twice. The step therefore passes `certificate.release()` into the call and puts the answer back with `reset`. The argument is evaluated before the call, so the owner is empty while the call runs, and at the end of the store it simply stays empty.

Declaring the store before the certificate keeps the present cleanup order: the certificate is freed first, then the store is closed. The error text is also safe, because `throwRootStoreError` reads `GetLastError()` while building the exception, before unwinding runs any release function that might overwrite the value.

Moving the PEM conversion and the display name into functions of their own leaves the loop with just the enumeration and the callback. The PEM text is still produced before the name, so a certificate that can't be converted fails with the same message and before its callback. The two calls to `CryptBinaryToStringA` keep separate messages, one for the length and one for the data.

The name logic gives the same answers. For a common name of "Example Root", the size query answers 13 with the NUL, the buffer gets 13 characters, and `find('\0')` gives 12, so the name ends up 12 long. The present code picks between `name.size()` and the found position with a conditional. Taking the smaller of the two gives 12 as well, and because `npos` is larger than any size, a buffer without a NUL keeps its full length either way.

Existing behaviour to pin down is that the same unchanged bundle gives the same `native_handle()`, a rewritten one gives a new context, and a callback that throws partway through the store lets its exception through. An allocation failure inside `get` is harder to provoke; a test could make the allocator fail after `load` and use OpenSSL's ex-data free callback to check that the context is destroyed. Callers should notice no difference, because signatures, messages and the contexts handed out stay the same.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,63 @@
 {
     throw Exception(ROOT_STORE_ERROR, ROOT_STORE_CONTEXT,
                     std::string(detail) + std::to_string(GetLastError()));
+}
+
+struct StoreRelease {
+    void operator()(HCERTSTORE store) const noexcept { CertCloseStore(store, 0); }
+};
+using OwnedStore = std::unique_ptr<void, StoreRelease>;
+
+struct CertificateRelease {
+    void operator()(PCCERT_CONTEXT certificate) const noexcept
+    {
+        CertFreeCertificateContext(certificate);
+    }
+};
+using OwnedCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
+
+struct ContextRelease {
+    void operator()(SSL_CTX* context) const noexcept { SSL_CTX_free(context); }
+};
+// One counted reference to an OpenSSL context.
+using ContextReference = std::unique_ptr<SSL_CTX, ContextRelease>;
+
+// A further reference to `context`, which somebody else keeps alive during the call.
+ContextReference referenceTo(SSL_CTX* context)
+{
+    SSL_CTX_up_ref(context);
+    return ContextReference(context);
+}
+
+// The certificate as PEM text, without a terminating NUL.
+std::string pemTextOf(const CERT_CONTEXT& certificate)
+{
+    const auto convert = [&certificate](char* text, DWORD* length) {
+        return CryptBinaryToStringA(certificate.pbCertEncoded, certificate.cbCertEncoded,
+                                    CRYPT_STRING_BASE64HEADER, text, length);
+    };
+    DWORD length = 0;
+    if (!convert(nullptr, &length))
+        throwRootStoreError("CryptBinaryToStringA(&len) Failed! : GetLastError() : ");
+    std::string pem(length, '\0');
+    if (!convert(pem.data(), &length))
+        throwRootStoreError("CryptBinaryToStringA(&data) Failed! : GetLastError() : ");
+    pem.resize(std::min<std::size_t>(length, pem.size()));
+    while (!pem.empty() && pem.back() == '\0') pem.pop_back();
+    return pem;
+}
+
+// The certificate's simple display name, up to its first NUL.
+std::string displayNameOf(const CERT_CONTEXT& certificate)
+{
+    const auto read = [&certificate](char* text, DWORD size) {
+        return CertGetNameStringA(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text,
+                                  size);
+    };
+    std::string name(read(nullptr, 0), '\0');
+    if (!name.empty()) read(name.data(), static_cast<DWORD>(name.size()));
+    name.resize(std::min(name.find('\0'), name.size()));
+    return name;
 }
 
 void throwIfFailed(const boost::system::error_code& error, const char* what)
@@ -179,39 +237,35 @@
         bool operator<(const Key& other) const { return tied() < other.tied(); }
     };
 
-    ~SharedContexts()
-    {
-        for (auto& [key, entry] : entries_) SSL_CTX_free(entry.context);
-    }
-
     // The kept context of `key`, made with `load` (which adds the anchors and answers the refusals
     // to log on each use) when there is none. An exception out of `load` keeps nothing.
     template <typename Load>
     ssl::context get(const Key& key, Load&& load)
     {
         std::vector<boost::system::error_code> refused;
-        SSL_CTX* shared = nullptr;
+        ContextReference shared;
         {
             const std::lock_guard lock(mutex_);
             auto found = entries_.find(key);
             if (found == entries_.end()) {
                 ssl::context made = freshContext(key.securityLevel);
-                Entry entry{made.native_handle(), load(made)};
-                SSL_CTX_up_ref(entry.context);
+                Entry entry;
+                entry.refused = load(made);
+                entry.context = referenceTo(made.native_handle());
                 dropOtherVersionsOf(key);
                 found = entries_.emplace(key, std::move(entry)).first;
             }
-            shared = found->second.context;
-            SSL_CTX_up_ref(shared);
+            shared = referenceTo(found->second.context.get());
             refused = found->second.refused;
         }
         logRefusedAnchors(refused);
-        return ssl::context(shared);
+        // The context made here takes over the reference.
+        return ssl::context(shared.release());
     }
 
 private:
     struct Entry {
-        SSL_CTX* context;
+        ContextReference context;
         std::vector<boost::system::error_code> refused;
     };
 
@@ -222,7 +276,6 @@
         for (auto it = entries_.begin(); it != entries_.end();) {
             if (it->first.anchors == Anchors::File && it->first.path == key.path &&
                 it->first.securityLevel == key.securityLevel) {
-                SSL_CTX_free(it->second.context);
                 it = entries_.erase(it);
             } else {
                 ++it;
@@ -268,37 +321,18 @@
     const std::function<void(const std::string& name, const std::string& pem)>& callback)
 {
     QV_TRACE(logging::TRACE);
-    const HCERTSTORE store = CertOpenSystemStoreW(0, u"ROOT");
-    if (store == nullptr) throwRootStoreError("CertOpenSystemStore() Failed! : GetLastError() : ");
-    PCCERT_CONTEXT certificate = nullptr;
-    try {
-        while ((certificate = CertEnumCertificatesInStore(store, certificate)) != nullptr) {
-            DWORD length = 0;
-            if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
-                                      CRYPT_STRING_BASE64HEADER, nullptr, &length))
-                throwRootStoreError("CryptBinaryToStringA(&len) Failed! : GetLastError() : ");
-            std::string pem(length, '\0');
-            if (!CryptBinaryToStringA(certificate->pbCertEncoded, certificate->cbCertEncoded,
-                                      CRYPT_STRING_BASE64HEADER, pem.data(), &length))
-                throwRootStoreError("CryptBinaryToStringA(&data) Failed! : GetLastError() : ");
-            pem.resize(std::min<std::size_t>(length, pem.size()));
-            while (!pem.empty() && pem.back() == '\0') pem.pop_back();
-
-            std::string name(CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
-                                                nullptr, nullptr, 0),
-                             '\0');
-            if (!name.empty())
-                CertGetNameStringA(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                   name.data(), static_cast<DWORD>(name.size()));
-            name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-            callback(name, pem);
-        }
-    } catch (...) {
-        if (certificate != nullptr) CertFreeCertificateContext(certificate);
-        CertCloseStore(store, 0);
-        throw;
-    }
-    CertCloseStore(store, 0);
+    const OwnedStore store(CertOpenSystemStoreW(0, u"ROOT"));
+    if (!store) throwRootStoreError("CertOpenSystemStore() Failed! : GetLastError() : ");
+    OwnedCertificate certificate;
+    // The enumeration itself frees the certificate it continues from.
+    const auto advance = [&store, &certificate] {
+        certificate.reset(CertEnumCertificatesInStore(store.get(), certificate.release()));
+        return certificate != nullptr;
+    };
+    while (advance()) {
+        const std::string pem = pemTextOf(*certificate);
+        callback(displayNameOf(*certificate), pem);
+    }
 }
 
 const std::vector<std::string>& pemCertificatesFromOs()
